The local program tests leave parts of several records unchecked. The creation and file-writing requests are read but their written text is not compared, and the delete request is read only with an empty path list. The template request that carries several window lists with one common size is not covered, nor is a stored template with every window key set. Please check the read values and written text for these, a stored program list entry with a time, and more rejected inputs: missing creation keys, half-given sizes and lists of the wrong type. A renamed or dropped key should then fail a test.

The tests around CreateProgram and MakeProgram look mostly at the read side. For the creation request I see checks on height, on tplID and on the text of the nested winInfo, but not on the text of the whole record. For MakeProgram the checks cover programID and newPath, while the input also carries oldPath and outPutPath. If the reader ignored outPutPath, those two checks would still pass.

Take the creation input with height 1080.5, tplID true and an empty winInfo. The present lines establish that height becomes 1080, that tplID becomes 1 and that winInfo writes like a default WinInfo. The new check also states the full result: height 1080, name p, tplID 1, width 1920, then winInfo, with the keys sorted. A misspelled width key in the writer passes today and fails under the new check. For MakeProgram, the input with programID 12.7 must now write 12 next to outPutPath "/out" and the media entry with both of its paths.

I build the expected creation text by joining a literal with write(ns::WinInfo{}) instead of spelling out the window. The exact form of a default window belongs to WinInfo, and the existing check already compares against write(ns::WinInfo{}) in the same way. An empty winInfo cannot show that the nested record is really read, though, because ignoring it gives the same defaults. So I copy the request, set left to 0.5 and zindex to 2 on the struct, write it and read it back. The value 0.5 is exact in a float, so plain equality is safe.

For the program list, the present lines show that writing a list leaves out time, and that a single LocalProgram reads a time of 1099511627776. What they do not join up is a list that arrives with time inside an entry. I read such a list with one entry, check programID 8589934592 and the time, and then compare the written text, which has the same entry without time. One entry is enough for this. The time member is documented as ordering the list, so two entries with different times would bring in a question of order that this test does not need to answer.

The delete request is checked with programID [3,4] and an empty path list, so no directory ever passes through the record. A round trip with the paths "/b" and "/a" and the ids 8589934592 and 3 covers that. Both lists are deliberately out of sorted order, so a reader or writer that sorted them would be caught. The first id is 2^33, which does not fit in 32 bits, and this gives the delete request the same width check that ProgramID has.

TemplateInfo deserves a test of its own. It nests a data list inside each element of an outer data list, which is easy to flatten by mistake, and it carries one size for all of them. The input has one template with a window at left 0.5 and a second template with no windows. The result must keep two outer elements, leave the second one empty and write a size of 400 by 400, because the input has no size key. A second text with size 1080 by 1920 checks that a given size is kept and that height and width are not swapped.

The stored list gets a round trip in which every window key has its own non-zero value. If two keys were exchanged, the written text would differ from the input. I use 0.25, 0.5, 0.125 and 0.75 because template fractions are read at single precision, and these values survive that without rounding. A value such as 0.1 would come back as a longer decimal, and the test would then be about float conversion and not about the keys. An empty list must write as an empty array.

Among the rejected inputs, CreateProgram has cases for a missing winInfo and a missing name. The header says that every key is required, so I add one case each for width, height and tplID. Each text leaves out exactly one key, so the expected message does not depend on the order in which the keys are read. For Template, a size with only width fails on height, and I add the mirrored text, {"size":{"height":3}}, which must fail on width. TemplateInfo gets both halves, with an empty data list present so that size is the only possible complaint.

The last new cases give an object or a number where ProgramList, ProgramID and TemplateId expect an array, and a string as an element of the tplID list. I expect the same library messages that the existing DeleteProgramData and Templates cases use, since these readers probably go through the same vector conversion. These cases fit the existing table, and its loop already prints the input text when a comparison fails, so a separate test would only repeat that machinery.

I considered putting the sample texts into fixture files, which the helper header supports. These texts are short, however, and with the input next to the expectation a reader can see at once which key is at stake. No production code has to change for this. The checks describe present behaviour as the headers and the neighbouring tests state it, so a failure would point to a real disagreement between a record and its documentation.

@@ -16,11 +16,24 @@
     EXPECT_EQ(create.height, 1080);
     EXPECT_EQ(create.tplID, 1);
     EXPECT_EQ(write(create.winInfo), write(ns::WinInfo{}));
+    // The truncated height and the tplID of 1 are what gets written, with the keys sorted.
+    EXPECT_EQ(write(create),
+              R"({"height":1080,"name":"p","tplID":1,"width":1920,"winInfo":)" + write(ns::WinInfo{}) + "}");
+    // A winInfo that differs from the default survives a write and a read.
+    ns::CreateProgram placed = create;
+    placed.winInfo.left = 0.5f;
+    placed.winInfo.zindex = 2;
+    const auto placedAgain = readOk<ns::CreateProgram>(write(placed));
+    EXPECT_EQ(placedAgain.winInfo.left, 0.5f);
+    EXPECT_EQ(placedAgain.winInfo.zindex, 2);
 
     // programID 12.7 truncates to 12. mediasPath entries are objects carrying oldPath and newPath.
     const auto make = readOk<ns::MakeProgram>(R"({"programID":12.7,"outPutPath":"/out","mediasPath":[{"oldPath":"a","newPath":"b"}]})");
     EXPECT_EQ(make.programID, 12);
     EXPECT_EQ(make.mediasPath.at(0).newPath, "b");
+    EXPECT_EQ(make.mediasPath.at(0).oldPath, "a");
+    EXPECT_EQ(make.outPutPath, "/out");
+    EXPECT_EQ(write(make), R"({"mediasPath":[{"newPath":"b","oldPath":"a"}],"outPutPath":"/out","programID":12})");
 
     ns::ProgramList list;
     list.programList.resize(1);
@@ -34,12 +47,22 @@
               R"("widgets":[]}],"programID":0,"width":0}]})");
     // 1099511627776 is 2^40, so time must be read as a 64-bit integer.
     EXPECT_EQ(readOk<ns::LocalProgram>(R"({"time":1099511627776})").time, 1099511627776LL);
+    // A list entry takes its time when read, and writing the list leaves that key out again.
+    const auto stored = readOk<ns::ProgramList>(
+        R"({"programList":[{"name":"a","programID":8589934592,"width":64,"height":32,"page":[],"time":1099511627776}]})");
+    ASSERT_EQ(stored.programList.size(), 1u);
+    EXPECT_EQ(stored.programList[0].programID, 8589934592LL);
+    EXPECT_EQ(stored.programList[0].time, 1099511627776LL);
+    EXPECT_EQ(write(stored),
+              R"({"programList":[{"height":32,"name":"a","page":[],"programID":8589934592,"width":64}]})");
 
     const auto del = readOk<ns::DeleteProgramData>(R"({"programID":[3,4],"path":[]})");
     EXPECT_EQ(del.programID, (std::vector<int64_t>{3, 4}));
     EXPECT_TRUE(del.path.empty());
     // 8589934592 is 2^33, so programID entries keep 64 bits through a read and write.
     expectRoundTrip<ns::ProgramID>(R"({"programID":[1,8589934592]})");
+    // A delete request keeps its directories and its 64-bit ids in the order given.
+    expectRoundTrip<ns::DeleteProgramData>(R"({"path":["/b","/a"],"programID":[8589934592,3]})");
 }
 
 TEST(LocalPrograms, Templates) {
@@ -69,6 +92,28 @@
     EXPECT_EQ(readOk<ns::TemplateId>(R"({"tplID":[5,6]})").tplID.size(), 2u);
 }
 
+TEST(LocalPrograms, TemplateRequests) {
+    // Each element of the outer data list is one template with its own data list of windows.
+    // Without a size key the common size is 400 by 400.
+    const auto info = readOk<ns::TemplateInfo>(R"({"data":[{"data":[{"left":0.5}]},{"data":[]}]})");
+    ASSERT_EQ(info.data.size(), 2u);
+    ASSERT_EQ(info.data[0].data.size(), 1u);
+    EXPECT_EQ(info.data[0].data[0].left, 0.5);
+    EXPECT_TRUE(info.data[1].data.empty());
+    EXPECT_EQ(write(info),
+              R"({"data":[{"data":[{"height":0.0,"index":0,"left":0.5,"top":0.0,"width":0.0,"zindex":0}]},{"data":[]}],)"
+              R"("size":{"height":400,"width":400}})");
+    expectRoundTrip<ns::TemplateInfo>(R"({"data":[],"size":{"height":1080,"width":1920}})");
+}
+
+TEST(LocalPrograms, StoredTemplates) {
+    // Every window key has its own value, and the fractions are exact at single precision.
+    expectRoundTrip<ns::Templates>(
+        R"({"templates":[{"data":[{"height":0.25,"index":1,"left":0.5,"top":0.125,"width":0.75,"zindex":2}],)"
+        R"("isSystemTpl":false,"size":{"height":1080,"width":1920},"tplID":7}]})");
+    EXPECT_EQ(write(ns::Templates{}), R"({"templates":[]})");
+}
+
 TEST(LocalPrograms, ReadFailures) {
     using F = std::string (*)(const std::string&);
     struct Case { F read; const char* text; const char* error; };
@@ -77,6 +122,12 @@
     const Case cases[] = {
         {freshError<ns::CreateProgram>, R"({"name":"p","width":1,"height":1,"tplID":1})", "[json.exception.out_of_range.403] key 'winInfo' not found"},
         {freshError<ns::CreateProgram>, R"({"width":1})", "[json.exception.out_of_range.403] key 'name' not found"},
+        {freshError<ns::CreateProgram>, R"({"name":"p","height":1,"tplID":1,"winInfo":{}})",
+         "[json.exception.out_of_range.403] key 'width' not found"},
+        {freshError<ns::CreateProgram>, R"({"name":"p","width":1,"tplID":1,"winInfo":{}})",
+         "[json.exception.out_of_range.403] key 'height' not found"},
+        {freshError<ns::CreateProgram>, R"({"name":"p","width":1,"height":1,"winInfo":{}})",
+         "[json.exception.out_of_range.403] key 'tplID' not found"},
         {freshError<ns::CreateProgram>, R"({"name":"p","width":"1","height":1,"tplID":1,"winInfo":{}})",
          "[json.exception.type_error.302] type must be number, but is string"},
         {freshError<ns::MakeProgram>, R"({"programID":true})", "[json.exception.type_error.302] type must be number, but is boolean"},
@@ -86,6 +137,13 @@
         {freshError<ns::Template>, R"({"size":{"width":3}})", "[json.exception.out_of_range.403] key 'height' not found"},
         {freshError<ns::Template>, R"({"isSystemTpl":1})", "[json.exception.type_error.302] type must be boolean, but is number"},
         {freshError<ns::Templates>, R"({"templates":{}})", "[json.exception.type_error.302] type must be array, but is object"},
+        {freshError<ns::Template>, R"({"size":{"height":3}})", "[json.exception.out_of_range.403] key 'width' not found"},
+        {freshError<ns::TemplateInfo>, R"({"data":[],"size":{"width":3}})", "[json.exception.out_of_range.403] key 'height' not found"},
+        {freshError<ns::TemplateInfo>, R"({"data":[],"size":{"height":3}})", "[json.exception.out_of_range.403] key 'width' not found"},
+        {freshError<ns::ProgramList>, R"({"programList":{}})", "[json.exception.type_error.302] type must be array, but is object"},
+        {freshError<ns::ProgramID>, R"({"programID":3})", "[json.exception.type_error.302] type must be array, but is number"},
+        {freshError<ns::TemplateId>, R"({"tplID":5})", "[json.exception.type_error.302] type must be array, but is number"},
+        {freshError<ns::TemplateId>, R"({"tplID":["5"]})", "[json.exception.type_error.302] type must be number, but is string"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
